A scan pass looks at its due agents one at a time, in the order the list gives them, whatever is already known about each. An agent that has just drawn its first dialog can therefore queue behind agents whose asks are already on the phone, and one slow terminal ahead of it delays the new ask further. Within a pass, agents with neither an offer nor a recent miss should come first, then those with a current offer, then those whose dialog was missed moments ago. Every due agent should still get its look in the same pass, one after another.

`scan()` hands the `due` list to a chain of looks in which each look waits for the one before. Nothing between the empty-list check and the creation of the promise touches the order, so the list is walked as it was built, which is probably the order of the agent rows. Position in that list says nothing about how urgent a look is. The cost of a poor position is the sum of the looks ahead of it, and each of those involves reading a terminal, with commands that the key terminals' runner allows up to twenty seconds by default.

The looks in a pass are not equally valuable. For an agent without an offer, the phone shows nothing, so any dialog found there is news to the user. For an agent with an offer, the look mostly confirms what the phone already has, or withdraws it. For an agent whose dialog was missed moments ago, the same dialog is probably still on the screen, and the result is probably the same as before. I want a pass to follow that order: unseen, then offered, then missed.

Running the looks in parallel would also shorten the queue, but the chain is deliberately sequential, as its comment says, and concurrent reads would change the load on the terminal tools. Leaving offered agents out of some passes would delay withdrawals by whole passes. Reordering the list keeps the number of looks and their sequence intact, and changes only who goes first.

I put the three groups in a small enum in the anonymous namespace, because its declaration order can then serve as the sort order and each group can carry its reason. The classification itself needs `m_offers` and the environment, so it is a local lambda in `scan()`; that also leaves the class declaration alone. I use `std::stable_sort`, so agents within one group keep their relative order. When no agent has an offer or a recent miss, as on a first pass, the whole list stays exactly as it was.

A miss needs an age limit. `apply()` stores each miss with the time it was noted, and an agent should not stay at the back because of a dialog it showed long ago. `m_environment.retry` is already the number of seconds a miss is remembered, five by default, so I compare the age against that value instead of inventing a second limit. A miss exactly `retry` seconds old no longer counts as recent. The comment beside the stored time speaks only of later reads, so it has to mention the order of a pass as well.

Take four due agents listed as A, B, C and D, where A and B have offers, C has just started to wait, and D was missed 3 seconds ago. Today they are looked at as A, B, C, D, so C waits for two looks that mostly confirm known asks. With the default `retry` of 5 seconds, the new order is C, A, B, D. If D's miss is 7 seconds old instead, D counts as unseen and the order becomes C, D, A, B.

An agent whose dialog was just answered from the phone has neither an offer nor, normally, a recent miss, so it lands in the first group. That suits it, because its next dialog may follow right away while the user still holds the phone. Offered agents may now be looked at later within a pass, so a withdrawal can come slightly later, but no due agent is dropped from the list. The groups are decided once, before the first look starts, so results that arrive during the pass affect only the next one.

A test should give an early row an offer, let a later row begin to wait, run one `scan()`, and record the order in which the terminals are read: the later row must come first and both must be read. A second case should cover a miss on either side of `retry` by moving the injected `now`. A third should check that several agents without offers or misses keep their list order.

@@ -5,7 +5,8 @@
  * withdrawal or no change. Answering takes the offer away first, then types on another thread with
  * a cancel object that can stop it. A turn counter per agent rises when an answer starts and when
  * it ends, so a read that overlapped the typing is thrown away. Hook-held asks take precedence
- * over offers made here.
+ * over offers made here. A pass starts with the agents that have neither an offer nor a recent
+ * miss, so that a dialog new to the phone does not queue behind those already on it.
  */
 #include "Services/Asks/TerminalAsks.h"
 
@@ -37,6 +38,13 @@
 {
     return sharedPool("terminal-ask-typing", 8);
 }
+
+// How soon within a pass a due agent is looked at: the groups go in the order given here.
+enum class LookGroup {
+    unseen, // nothing on the phone yet, so a dialog found here is news to the user
+    offered, // already on the phone: the look only keeps the offer current
+    missed, // its dialog was missed moments ago and is probably still the same
+};
 
 QFuture<void> done()
 {
@@ -241,7 +249,24 @@
     if (due.isEmpty())
         return done();
 
-    // One look after the other: each waits for the one before.
+    const auto group = [&](const AgentRow& row) {
+        const Member member = row.member();
+        if (m_offers.contains(member))
+            return LookGroup::offered;
+        // Only a miss that is still remembered counts. With a retry time of 5 seconds, an agent
+        // missed 3 seconds ago goes last and one missed 7 seconds ago is unseen again.
+        const std::optional<Miss> miss = missed(member);
+        if (miss && double(miss->at.msecsTo(now)) / 1000.0 < m_environment.retry)
+            return LookGroup::missed;
+        return LookGroup::unseen;
+    };
+    // Stable, so agents of one group keep the order of the rows. The groups are those at the start
+    // of the pass; what its looks find counts from the next pass on.
+    std::stable_sort(due.begin(), due.end(),
+        [&](const AgentRow& left, const AgentRow& right) { return group(left) < group(right); });
+
+    // One look after the other: each waits for the one before, so a slow terminal holds up all
+    // that follow it.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto next = std::make_shared<std::function<void(qsizetype)>>();
@@ -369,7 +394,8 @@
     case Found::Kind::missed:
         withdraw(member);
         m_answered.remove(member);
-        // The time is stored with the call id so that later reads can tell how old the miss is.
+        // The time is stored with the call id so that later reads can tell how old the miss is,
+        // and later passes can look at a recently missed agent last.
         m_missed.insert(member, Miss {found.callId, m_environment.now()});
         return;
     case Found::Kind::offer:
